The text check report closes with a total for the whole batch: how many borings were checked, how many of them cannot be converted, and how many errors and warnings there are. The JSON report has nothing of the kind, so a tool reading it must work these figures out itself and may not agree with the text. The JSON document should also carry the batch total, as a top-level `total` object after `borings`, with the numbers `borings`, `failed`, `errors` and `warnings`. The figures must match the text report's for the same batch, including an empty one. Text output stays as it is.

The two reports describe the same batch, but only one of them sums it up. WriteCheckText keeps three running counters, errors, warnings and failed, while it prints the borings, and it ends with the 合計 line built from them. WriteCheckJson opens the document with a single key, "borings", and closes it with "\n]}\n" as soon as the list is done. No batch figure appears at the top level of the JSON.

A consumer of the JSON therefore has to rebuild the total, and the part most likely to go wrong is "failed". In the text report, a boring fails when its errors field is greater than 0; a boring with warnings alone does not. That rule exists only as a condition inside the text loop, so a tool author has to guess it or read the source. The JSON is meant for other tools, so it should state the figure itself.

Counting the entries of a findings list is not a safe substitute either. FindingSink keeps only the first 100 warnings of one kind about one table and then adds a single line saying how many more there are, while its own warning count goes on growing. The errors and warnings fields of BoringCheck are probably filled from those counts. The total therefore has to be summed from the fields, as the text report already does, and the comment on the shared sum should say why.

The quickest way would be to copy the three counters into the WriteCheckJson loop. I don't want that, because the rule for a failed boring would then stand in two places, and the two reports could drift apart when somebody changes one of them. Instead I put the sum into one helper, TotalOf, which returns a small BatchTotal struct, and both writers take their figures from it. It goes into the unnamed namespace, since no other file needs it and the header can stay as it is.

For WriteCheckText this means a second pass over the vector after the printing loop instead of counting along the way. The pass only adds a few numbers per boring, which is nothing next to writing the findings. The printing loop then only prints, and the 合計 line reads its values from the struct. The wording, the order of the figures and the number of lines stay the same. The types of the printed values also stay the same: the boring count is still a std::size_t and the other three are still long.

In the JSON, I place the total after the "borings" array rather than before it. The document then still begins with {"borings": [, and the total comes last, as it does in the text. The new key is an addition at the top level, so a reader that looks up "borings" by name finds the same array as before. A tool that compares the whole document byte for byte will notice the difference, and so would a test that pins the exact closing characters. Whether such a test exists still has to be checked. The key names are plain: "borings", "failed", "errors" and "warnings", all written as bare numbers, so nothing in the object needs escaping.

Take a batch of two borings, the first with 2 errors and 1 warning, the second with 0 errors and 3 warnings. The text report ends today with 合計: ボーリング 2 本 (変換できないもの 1 本), エラー 2 件, 警告 4 件, and it will end with exactly that line afterwards. The JSON ends today with a line holding only ]} after the last boring. With the new code that line reads ], "total": {"borings": 2, "failed": 1, "errors": 2, "warnings": 4}}, followed by the newline.

An empty batch needs no special case. TotalOf returns a struct whose four members are all 0, because the loop body never runs and checks.size() is 0. The JSON goes from {"borings": [ followed by ]} on the next line to the same opening followed by ], "total": {"borings": 0, "failed": 0, "errors": 0, "warnings": 0}}. Both are valid JSON, and the text line already prints zeros for this case.

The comments need some care as well. The one above WriteCheckText says that the function sums errors and warnings and counts failed borings, which will be the helper's job, so that explanation moves there. The remark about the tallies stays with the function, because the per-boring line still prints c.errors and c.warnings. The file's opening comment mentions a total only for the text output, so it has to say that both formats end with one.

A test should write the mixed batch above in both formats and check that the JSON total holds 2, 1, 2 and 4 while the 合計 line is unchanged. A second case should give a boring a warnings field larger than its findings list, to pin down that the total follows the field. A third should write the empty batch and check that the document parses and that all four numbers are 0.

@@ -1,10 +1,11 @@
 /*
  * Writes the results of checking borings, as plain text or as JSON, and sends findings to an error
  * stream. Each finding is one line "file:line: severity: message", and the line part is left out
- * when it is 0 or less. Text output adds a heading and a tally for each boring and a total at the
- * end, while JSON output repeats the boring's folder in every finding. JsonString makes a JSON
- * string, escaping quotes, backslashes and control bytes, and replaces each byte that does not
- * start a whole UTF-8 character with U+FFFD.
+ * when it is 0 or less. Text output adds a heading and a tally for each boring, while JSON output
+ * repeats the boring's folder in every finding. Both end with the same total of the batch: text as
+ * its last line, JSON as the "total" object after the borings. JsonString makes a JSON string,
+ * escaping quotes, backslashes and control bytes, and replaces each byte that does not start a
+ * whole UTF-8 character with U+FFFD.
  */
 #include "cli/check_report.h"
 
@@ -25,6 +26,27 @@
 }
 
 void WriteFinding(const Finding& f, std::ostream& out) { out << FindingLine(f); }
+
+// What a whole batch comes to, the same figures for the text and the JSON report.
+struct BatchTotal {
+  std::size_t borings = 0;
+  long failed = 0;  // borings with at least one error: they cannot be converted
+  long errors = 0;
+  long warnings = 0;
+};
+
+// Sums the borings' own errors and warnings fields. Their findings are not counted: of many
+// warnings of one kind the list holds only the first ones.
+BatchTotal TotalOf(const std::vector<BoringCheck>& checks) {
+  BatchTotal total;
+  total.borings = checks.size();
+  for (const BoringCheck& c : checks) {
+    total.errors += c.errors;
+    total.warnings += c.warnings;
+    if (c.errors > 0) ++total.failed;
+  }
+  return total;
+}
 
 // The length of the UTF-8 character at text[i], 0 when the bytes there are not one.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -72,27 +94,26 @@
   return out + "\"";
 }
 
-// Sums errors and warnings over all borings and counts a boring as failed when it has at least one
-// error. The tallies come from the boring's own errors and warnings fields, not from counting its
+// Writes each boring's heading, findings and tally, then the total of the batch as the last line.
+// The tallies come from the boring's own errors and warnings fields, not from counting its
 // findings.
 void WriteCheckText(const std::vector<BoringCheck>& checks, std::ostream& out) {
-  long errors = 0, warnings = 0, failed = 0;
   for (const BoringCheck& c : checks) {
     out << "== " << c.folder;
     if (!c.meshCode.empty()) out << "  メッシュコード " << c.meshCode << "  交換ファイル " << c.exchangeFileName;
     out << "\n";
     for (const Finding& f : c.findings) WriteFinding(f, out);
     out << c.folder << ": エラー " << c.errors << " 件, 警告 " << c.warnings << " 件\n";
-    errors += c.errors;
-    warnings += c.warnings;
-    if (c.errors > 0) ++failed;
   }
-  out << "合計: ボーリング " << checks.size() << " 本 (変換できないもの " << failed << " 本), エラー " << errors
-      << " 件, 警告 " << warnings << " 件\n";
+  const BatchTotal total = TotalOf(checks);
+  out << "合計: ボーリング " << total.borings << " 本 (変換できないもの " << total.failed << " 本), エラー "
+      << total.errors << " 件, 警告 " << total.warnings << " 件\n";
 }
 
 // Each finding object repeats its boring's folder, so a finding can be read without its enclosing
-// boring.
+// boring. After the borings comes "total", the figures of the text report's last line: the borings
+// checked, those that failed, and the errors and warnings of them all. An empty batch has it too,
+// with zeros.
 void WriteCheckJson(const std::vector<BoringCheck>& checks, std::ostream& out) {
   out << "{\"borings\": [";
   for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -109,7 +130,9 @@
     }
     out << "]}";
   }
-  out << "\n]}\n";
+  const BatchTotal total = TotalOf(checks);
+  out << "\n], \"total\": {\"borings\": " << total.borings << ", \"failed\": " << total.failed
+      << ", \"errors\": " << total.errors << ", \"warnings\": " << total.warnings << "}}\n";
 }
 
 // Writes only the errors, leaving out a finding equal to check.told, and collects them into one
